The table of R's sections measures each section only against a memcpy of its payload, while the full-frame comparison also has the unchecked field copy. When a section's ratio to memcpy is high, nobody can tell whether the checks or the copying of small fields cost the time. The table should also show the unchecked copy's time for each section and the chosen decode path's ratio to it. For instruction counts, `--loop` should accept `SECTION:memcpy` and `SECTION:unchecked`, for example `sets:unchecked`, beside the existing `SECTION:PATH` names, which keep working as they do.

The opening comment describes an interleaved measurement that runs memcpy, the unchecked copy and every decode path in turn, and then a pass over R's sections against a memcpy alone. The section table follows that description: for each section it times a memcpy, the portable path and the chosen path, and its only ratio is `w.back() / m.back()`. That ratio is supposed to tell where a decode's time goes, but it covers two costs at once. One is moving many small items into their record fields, and the other is checking them. A memcpy does neither, so it cannot separate the two.

The program already has the measure that separates them. `UncheckedDecode` fills a `FrameRecord` from the same payload without checks, and the unchecked operation in the opening comment is the practical floor for the whole frame. Nothing restricts it to the full frame R: it takes a payload pointer and a record, and reads the counts from the payload itself. A section frame is encoded for the same reference protocol with the other sections' counts at zero, so it should pass through the same code unchanged.

In the table I time the unchecked copy in every round, between the memcpy and the portable decode, with the same batch of 500 calls. It belongs inside the round, not in a pass of its own, because the table relies on interleaving so that all operations see the same machine state. The new ratio is computed per round from the chosen path and the unchecked time, then reduced to a median, exactly as the memcpy ratio is. It gets a record of its own beside `portable` and `wide`, so its arrays grow once and are then reused, and no operation disturbs another's storage.

To take hypothetical times that are equal in every round, suppose a section costs 100 ns for the memcpy, 150 ns for the unchecked copy and 180 ns on the chosen path. The present row shows 1.80 under "over memcpy" and stops there. The new row still shows 1.80, and adds 150.0 under "unchecked" and 1.20 under "over unchecked". The reader then sees that most of the distance to memcpy comes from the shape of the data, not from the checks. I put the unchecked time next to memcpy so that the two floors stand together, which shifts the later columns to the right.

One detail in the table needs care. `sink` sums what the two decodes return, and a zero sum marks the row with "(nothing decoded)". If the unchecked copy added to the same sum, it could hide that mark. I pass its result to `benchmark::DoNotOptimize` instead, so `sink` still speaks only for the checked decoder.

The `--loop` driver has the same gap. For `sets:memcpy` no path name matches, `path` stays -1 and the function returns 2. With the change, `sets:memcpy` with N = 1000 copies that section's payload 1000 times and prints the usual line, and `sets:unchecked` does the same with the unchecked copy. A name such as `sets:other` still returns 2, and so does an unknown section before either floor. The sum in parentheses is the payload size times N for the memcpy, and it should be the same for the unchecked copy, since that returns the bytes it has read.

I considered storing the chosen operation in a `std::function`, but that would add an indirect call to every iteration of the existing `SECTION:PATH` loops and shift their instruction counts. Three separate loops keep the decode loop as it is and choose the operation once, before counting begins. The memcpy needs protection from the optimizer because nothing reads its buffer, so I let the pointer escape through `DoNotOptimize` and clobber memory after each copy.

A check should run each section name with `:memcpy`, `:unchecked` and one decode path at the same N, and expect status 0 and equal sums. It should also confirm that an unknown word after the colon returns 2. Timings and ratios depend on the machine, so I would not pin them. The comments that name memcpy as the only floor for sections have to change too, as do those that describe the accepted loop names.

@@ -15,12 +15,13 @@
 // (memcpy, unchecked, every decode path, memcpy, ... in batches, many rounds) so that all see
 // the same machine state, with the median and range of their per-round ratios, and the heap
 // calls each operation makes (counted by HeapCallCounter.h).
-// Then R's sections one at a time against a memcpy of each (where a decode's time goes).
+// Then R's sections one at a time against both floors of each (where a decode's time goes).
 //
 // For instruction counts: bench_decode --loop NAME N runs one of the above N times without the
 // benchmark framework (NAME: decode, portable, sse2, ssse3, avx2, avx512, memcpy, unchecked, copy,
-// descriptions; or SECTION:PATH, one of R's sections below alone on a path, e.g. sets:avx2), e.g.
-// under valgrind --tool=callgrind with N = 0 and N = 1000.
+// descriptions; or SECTION:PATH, one of R's sections below alone on a path, e.g. sets:avx2, or on
+// a floor, e.g. sets:memcpy or sets:unchecked), e.g. under valgrind --tool=callgrind with N = 0
+// and N = 1000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -402,19 +403,20 @@
     return tavlexsim::EncodeFrame(tavlexsim::SimWorld(c).FrameAt(0), tavlexsim::kReferenceProtocol);
 }
 
-// Timed interleaved against a memcpy of its payload, on the portable and the chosen path; the
-// empty frame is what every frame costs. Where the time of a decode goes.
+// Timed interleaved against a memcpy of its payload and the unchecked copy of its fields, on the
+// portable and the chosen path; the ratios are the chosen path's. The empty frame is what every
+// frame costs. Where the time of a decode goes: over unchecked is what the checks cost.
 void PrintSections()
 {
     const tavlex::DecodePath chosen = tavlex::ChosenDecodePath();
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[tavlexsim::kMaxPayloadBytes]);
     std::printf("\nR's sections alone, interleaved, 41 rounds of 500 calls (median ns per call):\n");
-    std::printf("  %-26s %6s %8s %9s %9s %14s\n", "section", "bytes", "memcpy", "portable",
-                tavlex::DecodePathName(chosen), "over memcpy");
+    std::printf("  %-26s %6s %8s %10s %9s %9s %14s %15s\n", "section", "bytes", "memcpy", "unchecked", "portable",
+                tavlex::DecodePathName(chosen), "over memcpy", "over unchecked");
     for (const Section& section : kSections) {
         const std::vector<uint8_t> frame = SectionFrame(section);
-        Record portable, wide;
-        std::vector<double> m, p, w, over;
+        Record unchecked, portable, wide;
+        std::vector<double> m, u, p, w, overMemcpy, overUnchecked;
         long sink = 0;
         for (int round = 0; round < 41; ++round) {
             m.push_back(Batch(
@@ -423,6 +425,9 @@
                     benchmark::ClobberMemory();
                 },
                 500));
+            // Not added to sink, which tells whether the decoder did anything.
+            u.push_back(Batch(
+                [&] { benchmark::DoNotOptimize(UncheckedDecode(frame.data(), unchecked.r.get())); }, 500));
             p.push_back(Batch(
                 [&] {
                     sink +=
@@ -436,10 +441,12 @@
                                                           R().version, wide.r.get());
                 },
                 500));
-            over.push_back(w.back() / m.back());
+            overMemcpy.push_back(w.back() / m.back());
+            overUnchecked.push_back(w.back() / u.back());
         }
-        std::printf("  %-26s %6zu %8.1f %9.1f %9.1f %14.2f%s\n", section.name, frame.size(), Median(m), Median(p),
-                    Median(w), Median(over), sink == 0 ? " (nothing decoded)" : "");
+        std::printf("  %-26s %6zu %8.1f %10.1f %9.1f %9.1f %14.2f %15.2f%s\n", section.name, frame.size(), Median(m),
+                    Median(u), Median(p), Median(w), Median(overMemcpy), Median(overUnchecked),
+                    sink == 0 ? " (nothing decoded)" : "");
     }
 }
 
@@ -460,7 +467,8 @@
         {"descriptions", [&] { return ops.Descriptions(); }},
     };
     long sink = 0;
-    // NAME:PATH decodes R's section NAME alone (empty, sets, bodies, labeled, channels) on PATH.
+    // NAME:PATH decodes R's section NAME alone (empty, sets, bodies, labeled, channels) on PATH;
+    // NAME:memcpy and NAME:unchecked run its floors.
     const size_t colon = what.find(':');
     if (colon != std::string::npos) {
         const std::string name = what.substr(0, colon), pathName = what.substr(colon + 1);
@@ -470,13 +478,28 @@
         int path = -1;
         for (int i = 0; i < tavlex::kDecodePathCount; ++i)
             path = pathName == tavlex::DecodePathName(static_cast<tavlex::DecodePath>(i)) ? i : path;
-        if (!section || path < 0)
+        const bool onMemcpy = pathName == "memcpy", onUnchecked = pathName == "unchecked";
+        if (!section || (path < 0 && !onMemcpy && !onUnchecked))
             return 2;
         const std::vector<uint8_t> frame = SectionFrame(*section);
         Record record;
-        for (long i = 0; i < n; ++i)
-            sink += tavlex::UnpackFrameOfDataWith(static_cast<tavlex::DecodePath>(path), frame.data(),
-                                                  static_cast<int>(frame.size()), R().version, record.r.get());
+        // A loop for each operation, so that it counts the operation alone.
+        if (onMemcpy) {
+            std::unique_ptr<uint8_t[]> buffer(new uint8_t[frame.size()]);
+            benchmark::DoNotOptimize(buffer.get());
+            for (long i = 0; i < n; ++i) {
+                std::memcpy(buffer.get(), frame.data(), frame.size());
+                benchmark::ClobberMemory();
+                sink += static_cast<long>(frame.size());
+            }
+        } else if (onUnchecked) {
+            for (long i = 0; i < n; ++i)
+                sink += UncheckedDecode(frame.data(), record.r.get());
+        } else {
+            for (long i = 0; i < n; ++i)
+                sink += tavlex::UnpackFrameOfDataWith(static_cast<tavlex::DecodePath>(path), frame.data(),
+                                                      static_cast<int>(frame.size()), R().version, record.r.get());
+        }
         std::printf("%s x %ld (%ld)\n", what.c_str(), n, sink);
         return 0;
     }
